Tidy the varfmt_set and bufdup tests. Both varfmt_set tests repeat the same host and record setup, both bufdup tests repeat the same source and small block, and the VarDef accessors repeat the same byte copy. In the format loop, only the name-length check says which specification failed. One bufdup test also covers two outcomes, so a failed copy into a large enough block hides the result for a block that is too small. Setup should be stated once, every loop failure should name its specification, and the two bufdup outcomes should be separate tests. Keep all existing checks and inputs.

The tests for varfmt_set and bufdup check the right things, but much of their text is arrangement. Both varfmt_set tests construct a FakeHost, hand it kFakeFormat, load g_parse, zero a VarDef and then make the call. Both bufdup tests construct a FakeHost, the ten-digit source, the TextBuf over it and the four-byte tiny block. A reader has to compare these openings to find out that they are the same, and anyone who adds a case has to copy one of them.

The VarDef accessors show the same repetition on a smaller scale. Each of the four declares a local, copies bytes from an offset into it and returns it. The only facts that differ are the type and the offset: 12, 14 and 136 for the int16_t fields and 120 for the name pointer. Three of the accessors also write the size as a literal 2 next to a type that already determines it. One member template that takes the type and the offset leaves just those facts in each accessor.

I keep memcpy inside that template instead of casting the address. The comment above the struct says that memcpy avoids any alignment demand on the byte array, and that reason is unchanged. The offsets also stay as they are, because they are the contract that varfmt_set documents: width at byte 12, decimals at byte 14, the name pointer at byte 120 and the name length at byte 136.

For the shared setup I use GoogleTest fixtures. A free function that returns a prepared host is less suitable, because FakeHost installs itself when it is constructed and the tests need it alive until their last check. As a fixture member it has that lifetime: it is built before the test body and destroyed after it. The VarFmtSet constructor can call host.setFormat safely, because members are constructed before the constructor body runs.

The lifetime matters for the results too. The block behind def.name() comes from the host's kernel pool, and the tests read it after varfmt_set has returned, for example at index 256. A helper that owned a FakeHost locally and returned only the record would probably leave that pointer dangling. With host and def in the same fixture, every read happens while the host still exists.

The varfmt_set fixture gets one operation, define, which loads the parser's answer, resets def to zero bytes and calls varfmt_set. The reset is necessary because def now lives across the loop, whereas today each iteration declares a fresh one. Without it, a field that varfmt_set failed to write could still hold the previous case's value and pass by accident. define returns the status, so the check that it equals 0 stays in the loop, at the line that belongs to the case.

The case table mixes what the parser answers with what the record should hold: a row such as "BEST12.", "BEST", 12, -1, 4, 12, 0 is one flat run of values. If Case holds a ParseAnswer, the answer gets its own braces and the three expectations follow it. That also lets define take the answer as a single argument instead of three loose ones. The empty text in each answer clears seen before the call, exactly as the present assignment to g_parse does.

Take the "BEST12." row. Today g_parse receives "BEST", 12 and -1, and the record must then show a name length of 4, a width of 12 and decimals of 0. Under the new lines the same answer goes through define, and the same three numbers are expected. The row without a specification or a name still expects a length of 1 with both numbers 0, and the name text is still compared only when the answer has a name.

What does improve is the failure message. At present only the nameLen check appends the specification. If decimals came back wrong for "DATE.", the report would show the two numbers and the line, but not which of the four rows was running. A SCOPED_TRACE at the top of the loop body attaches the specification, or "null" when there is none, to every failure in that iteration. The separate label on the nameLen check is then redundant.

The 257-character test keeps its string in a local variable, and it must stay there. ParseAnswer stores only a pointer to the name, so passing the answer through define does not extend the string's life. The local n outlives both the call and the length check, so the existing comment about this remains correct. The test ignores the returned status today, and I leave that alone, since this work is about structure and not about new expectations.

In the bufdup tests the source and tiny are identical, but the target is not. The replacement case starts from a TextBuf with capacity 4 and length 4, while the pool-failure case starts from capacity 4 and length 2, so that a change to either number shows. I therefore share src, s and tiny and leave each t in its own test. Sharing t as well would change one test's input or hide a deliberate difference. As a member, src needs an explicit bound, which is 11 for ten digits and the terminator.

FitsOrReplacesTheBlock checks two independent outcomes in sequence. If the copy into the sixteen-byte room returned a nonzero status, its ASSERT_EQ would end the test, and the case with the four-byte block would never run. With the setup shared, separating them costs almost nothing. KeepsABlockThatFits still expects capacity 16, length 10 and six trailing blanks. ReplacesABlockTooSmall still starts from four bytes and expects a new block with capacity and length 10. The old test name disappears, so a filter that spells it out would need updating.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests in each suite have to move to TEST_F together. Leaving one on TEST would make the suite fail at run time. The same rule would apply if another file in the same test binary registered a suite called VarFmtSet or BufDup. That is probably not the case, but it is worth a quick search before merging.

No new behaviour needs pinning, so the measure of success is that each existing expectation survives with the same values. That includes the blank at index 256, the untouched "abcd" in the old block, the independence of the copy after src[0] changes, and the unchanged target when the pool fails. To check the new trace, one can temporarily falsify a wanted width in the table and confirm that the message names that row's specification.

@@ -42,61 +42,84 @@
 // alignment demand on the byte array.
 struct VarDef {
   unsigned char b[160];
-  int16_t width() const { int16_t v; std::memcpy(&v, b + 12, 2); return v; }
-  int16_t decimals() const { int16_t v; std::memcpy(&v, b + 14, 2); return v; }
-  const char* name() const { const char* p; std::memcpy(&p, b + 120, sizeof p); return p; }
-  int16_t nameLen() const { int16_t v; std::memcpy(&v, b + 136, 2); return v; }
+  template <typename T>
+  T at(size_t offset) const {
+    T v;
+    std::memcpy(&v, b + offset, sizeof v);
+    return v;
+  }
+  int16_t width() const { return at<int16_t>(12); }
+  int16_t decimals() const { return at<int16_t>(14); }
+  const char* name() const { return at<const char*>(120); }
+  int16_t nameLen() const { return at<int16_t>(136); }
 };
 
-TEST(VarFmtSet, NameWidthAndDecimalsFromTheParser) {
+// A host that offers the stub parser, and the record that varfmt_set fills.
+class VarFmtSet : public ::testing::Test {
+ protected:
+  VarFmtSet() { host.setFormat(&kFakeFormat); }
+
+  // Loads the parser's answer, zeroes the record and sets its format from spec. Returns the status
+  // of varfmt_set.
+  int define(const ParseAnswer& answer, const char* spec) {
+    g_parse = answer;
+    def = VarDef{};
+    return varfmt_set(&def, spec);
+  }
+
+  // The record's name lies in a block of the host's pool, so the host must live as long as def.
   FakeHost host;
-  host.setFormat(&kFakeFormat);
+  VarDef def{};
+};
+
+TEST_F(VarFmtSet, NameWidthAndDecimalsFromTheParser) {
   struct Case {
     const char* spec;
-    const char* name;
-    int16_t w, d;
+    ParseAnswer answer;
     int16_t wantLen, wantW, wantD;
   };
   // A parser answer of -1 is stored as 0, as DATE. shows, while 8.3 keeps 8 and 3. Without a name
   // the length is 1, not 0.
   const Case cases[] = {
-      {"BEST12.", "BEST", 12, -1, 4, 12, 0},
-      {"8.3", nullptr, 8, 3, 1, 8, 3},
-      {"DATE.", "DATE", -1, -1, 4, 0, 0},
-      {nullptr, nullptr, -1, -1, 1, 0, 0},
+      {"BEST12.", {"BEST", 12, -1, ""}, 4, 12, 0},
+      {"8.3", {nullptr, 8, 3, ""}, 1, 8, 3},
+      {"DATE.", {"DATE", -1, -1, ""}, 4, 0, 0},
+      {nullptr, {nullptr, -1, -1, ""}, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    VarDef def{};
-    g_parse = {c.name, c.w, c.d, ""};
-    EXPECT_EQ(varfmt_set(&def, c.spec), 0);
+    SCOPED_TRACE(c.spec ? c.spec : "null");
+    EXPECT_EQ(define(c.answer, c.spec), 0);
     EXPECT_EQ(g_parse.seen, c.spec ? c.spec : "");
-    EXPECT_EQ(def.nameLen(), c.wantLen) << (c.spec ? c.spec : "null");
+    EXPECT_EQ(def.nameLen(), c.wantLen);
     EXPECT_EQ(def.width(), c.wantW);
     EXPECT_EQ(def.decimals(), c.wantD);
     ASSERT_NE(def.name(), nullptr);
-    if (c.name) {
-      EXPECT_EQ(std::string(def.name(), (size_t)def.nameLen()), c.name);
+    if (c.answer.name) {
+      EXPECT_EQ(std::string(def.name(), (size_t)def.nameLen()), c.answer.name);
     }
     EXPECT_EQ(def.name()[256], ' ');  // the whole buffer was blanked
   }
 }
 
-TEST(VarFmtSet, LongestNameCounts257) {
-  FakeHost host;
-  host.setFormat(&kFakeFormat);
+TEST_F(VarFmtSet, LongestNameCounts257) {
   // 257 characters reach index 256, leaving no trailing blank to mark the end. The string must
   // outlive the call because g_parse keeps only its pointer.
   std::string n(257, 'F');
-  g_parse = {n.c_str(), 3, 1, ""};
-  VarDef def{};
-  varfmt_set(&def, "x");
+  define({n.c_str(), 3, 1, ""}, "x");
   EXPECT_EQ(def.nameLen(), 257);
 }
 
-TEST(BufDup, FitsOrReplacesTheBlock) {
+// A source of ten characters, and a block of four bytes that is too small for them. Each test
+// builds its own target, because the lengths they start from differ.
+class BufDup : public ::testing::Test {
+ protected:
   FakeHost host;
-  char src[] = "0123456789";
+  char src[11] = "0123456789";
   TextBuf s{10, 10, src};
+  char tiny[4] = {'a', 'b', 'c', 'd'};
+};
+
+TEST_F(BufDup, KeepsABlockThatFits) {
   char room[16];
   // The z fill proves that the six blanks expected after the ten digits come from bufdup.
   std::memset(room, 'z', sizeof room);
@@ -106,8 +129,9 @@
   EXPECT_EQ(d.length, 10);
   EXPECT_EQ(d.text, room);
   EXPECT_EQ(std::string(room, 16), "0123456789      ");
-
-  char tiny[4] = {'a', 'b', 'c', 'd'};
+}
+
+TEST_F(BufDup, ReplacesABlockTooSmall) {
   TextBuf t{4, 4, tiny};
   ASSERT_EQ(bufdup(&s, &t), 0);
   EXPECT_NE(t.text, tiny);
@@ -119,11 +143,7 @@
   EXPECT_EQ(t.text[0], '0');  // an independent copy
 }
 
-TEST(BufDup, KernelPoolFailureLeavesTheTargetUnchanged) {
-  FakeHost host;
-  char src[] = "0123456789";
-  TextBuf s{10, 10, src};
-  char tiny[4] = {'a', 'b', 'c', 'd'};
+TEST_F(BufDup, KernelPoolFailureLeavesTheTargetUnchanged) {
   // Four bytes cannot hold ten, so bufdup needs a new block. Length and capacity differ so that a
   // change to either shows.
   TextBuf t{4, 2, tiny};
